When ScanOld is on, each info query to a server should be followed by the old info query. The scan tests check that pairing only for a run that has ScanOld on from its start. A refresh or a favourites tick that dropped the old query, or sent the two in the wrong order, would go unnoticed, and so would a run that ignored ScanOld being switched part-way. Please cover these three cases, checking which server gets which datagram and in what order. The existing checks of the pair should stay as strict as they are.

The pair of info queries is a small protocol rule with several senders. A run, a refresh and a favourites tick all ask servers for their info, and with ScanOld on each target should get the Source query first and the old infostring query second. The run is well covered: the first test collects ten datagrams for five targets, and the broadcast test does the same for every listed port. Both check the receiving fake and the bytes of each datagram.

The refresh and the tick are covered more thinly. In the refresh test, a list of two entries is expected to produce exactly two datagrams, which is the behaviour with ScanOld off. In the tick test, the lines before the held-button case check the panel text, the timer interval and the number of rows, but not what was sent. If either path stopped sending the old query, these checks would still pass.

The third gap is timing. The driver interface says that ScanOld is read at each use, so that a change during a run applies at once. A user can change the option while a long range is being scanned, so this promise matters. Code that copied the flag when the run starts would still satisfy a test that sets ScanOld before the click and leaves it alone.

All three cases need the same comparison, namely which fake received which bytes, in arrival order. At present the two run tests each write it out by hand: they collect the server indexes into a vector, compare that, and then walk the datagrams again by even and odd position. Copying that into three more places would be tedious, and an off-by-one in one copy would be hard to spot.

So I give the fixture two small helpers. `Sent()` returns the received datagrams as pairs of fake index and bytes, in the order that `received()` guarantees. `InfoPairs()` takes a list of targets and builds what `Sent()` should return when each target got the Source query and then the old one. I prefer returning values to a helper that contains the expectations itself, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the case that broke.

The existing checks lose nothing by moving to this form. For the first test, the present lines compare the indexes with fav, fav, bcast, bcast, 0, 0, 1, 1, 2, 2 and then check even positions against `kSourceInfoQuery` and odd ones against `kOldInfoQuery`. `InfoPairs({fav, bcast, 0, 1, 2})` expands to the same ten entries with the same bytes. Comparing whole vectors also covers the size, so the separate size assertion, which also kept the indexing by `i + 1` safe, is no longer needed.

In the broadcast test, `expected` now holds each fake once instead of twice, so the wait has to be for twice its size. With two networks and three ports that is six fakes and twelve datagrams, as before. The extra `Pump(30)` stays ahead of the comparison, because it gives a stray datagram time to arrive before the checks.

For the refresh I set the remembered list by hand to the fakes 3, 2 and 1, the reverse of their address order, so the result shows that the list's order is followed. The list has to be longer than the number of rows shown, since a server list that has outgrown the remembered one replaces it. The refresh just before had two entries, so at most two rows should be listed, and three entries are safe. The expected result is `InfoPairs({2, 1, 0})`, six datagrams in all, where ScanOld off would give three.

The tick case reuses the two favourites that the test already has. After the ordinary tick has listed both, ScanOld goes on, the record is cleared and a second tick should bring four datagrams: the pair to `a`, then the pair to `b`. In both of these tests I switch ScanOld off again afterwards. The bad-port refresh that follows waits for exactly one datagram, and it would see two if the option stayed on. Waiting for the full count before going on also keeps late datagrams out of the next step's record.

The change during a run needs a known moment to act at, and the fixture's `onPump` provides it. With four silent targets, the first four pumps belong to the counting, and each later pump follows one target. I switch ScanOld on at pump 5, after the first target, and off at pump 7, after the third. The first and last fakes should then get only the Source query and the two in the middle should get the pair, which makes six datagrams. A flag copied at the start would give four, and the wait for six would time out.

That test also checks the panels. The run should report that it is complete, and the counter should read 4, because it counts targets and not datagrams. I leave a change of Delay during a run out of this. The exact order of the sleep and the pump within one step would first have to be checked, and it is a separate question from which queries are sent.

The tests should therefore pin down four things: the pair in a refresh, the pair in a tick, the effect of a mid-run change from the next target on, and the unchanged expectations for a complete run and a broadcast. The cases depend on loopback fakes and counted pumps, not on real delays. The one fixed wait in the new test, `Pump(30)`, is there only to catch a datagram too many.

@@ -92,6 +92,23 @@
     });
   }
   QString Panel(int i) { return w->ui.SBar->panelText(i); }
+
+  using Queries = std::vector<std::pair<int, Datagram>>;
+  // Every datagram the fakes received, with the index of the fake, in arrival order.
+  Queries Sent() const {
+    Queries q;
+    for (const auto& r : fakes.received()) q.emplace_back(r.server, r.bytes);
+    return q;
+  }
+  // What Sent() gives when each target in turn got the Source query and then the old one.
+  static Queries InfoPairs(const std::vector<int>& targets) {
+    Queries q;
+    for (int t : targets) {
+      q.emplace_back(t, kSourceInfoQuery);
+      q.emplace_back(t, kOldInfoQuery);
+    }
+    return q;
+  }
 };
 
 TEST_F(Scan, FavouritesThenBroadcastThenRangesInOrder) {
@@ -109,15 +126,7 @@
   // Four rows come from the three range fakes and the favourite; the broadcast fake has no
   // responder. Ten datagrams are five targets, each sent a Source and an old query.
   ASSERT_TRUE(PumpUntil([&] { return w->session.servers.size() == 4 && fakes.count() == 10; }));
-  auto got = fakes.received();
-  ASSERT_EQ(got.size(), 10u);  // two datagrams per target, broadcast included
-  std::vector<int> order;
-  for (const auto& r : got) order.push_back(r.server);
-  EXPECT_EQ(order, (std::vector<int>{fav, fav, bcast, bcast, 0, 0, 1, 1, 2, 2}));
-  for (size_t i = 0; i < got.size(); i += 2) {
-    EXPECT_EQ(got[i].bytes, kSourceInfoQuery);
-    EXPECT_EQ(got[i + 1].bytes, kOldInfoQuery);
-  }
+  EXPECT_EQ(Sent(), InfoPairs({fav, bcast, 0, 1, 2}));  // two datagrams per target, broadcast included
   EXPECT_EQ(Panel(0), QStringLiteral(" Scan complete"));
   // Five steps: the favourite, the broadcast and three targets, while the gauge below counts four.
   EXPECT_EQ(Panel(1), QStringLiteral("5"));
@@ -146,10 +155,7 @@
   const std::vector<uint16_t> ports = {27215, 27216, 27219};
   std::vector<int> expected;
   for (const char* net : {"127.3.1.255", "127.3.2.255"})
-    for (uint16_t p : ports) {
-      int s = fakes.add(net, p);
-      expected.insert(expected.end(), {s, s});
-    }
+    for (uint16_t p : ports) expected.push_back(fakes.add(net, p));
   // Both of these must stay silent: the down network, and the scan port 27015 on eth0's broadcast
   // address.
   const int down = fakes.add("127.3.3.255", 27215);
@@ -160,15 +166,11 @@
   settings.CSPort = "27015";
   Make();
   w->SBScanAllClick();
-  ASSERT_TRUE(PumpUntil([&] { return fakes.count() == expected.size(); }));
+  ASSERT_TRUE(PumpUntil([&] { return fakes.count() == 2 * expected.size(); }));
   // Extra time, so that a datagram to the down network or to the scan port would have arrived
   // before the checks.
   Pump(30);
-  auto got = fakes.received();
-  std::vector<int> order;
-  for (const auto& r : got) order.push_back(r.server);
-  EXPECT_EQ(order, expected);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, i % 2 ? kOldInfoQuery : kSourceInfoQuery);
+  EXPECT_EQ(Sent(), InfoPairs(expected));
   EXPECT_TRUE(fakes.receivedBy(down).empty());
   EXPECT_TRUE(fakes.receivedBy(scanPort).empty());  // the list replaces the scan port
   EXPECT_EQ(Panel(1), QStringLiteral("1"));  // one step, counted once
@@ -184,6 +186,28 @@
   EXPECT_EQ(Panel(2), QStringLiteral(" Network error..."));
   Pump(30);
   EXPECT_EQ(fakes.count(), 0u);
+}
+
+// Pumps 1-4 count the targets and each later pump follows one target, so ScanOld goes on after the
+// first target and off again after the third.
+TEST_F(Scan, ScanOldChangedDuringARunAppliesFromTheNextTarget) {
+  uint16_t port = Farm("127.2.21", 4, false);
+  settings.CSPort = std::to_string(port);
+  settings.ranges = {{true, "127.2.21.1", "127.2.21.4"}};
+  Make();
+  onPump = [&] {
+    if (pumps == 4 + 1) settings.ScanOld = true;
+    if (pumps == 4 + 3) settings.ScanOld = false;
+  };
+  w->SBScanAllClick();
+  ASSERT_TRUE(PumpUntil([&] { return fakes.count() == 6; }));
+  Pump(30);  // a datagram too many would have arrived by now
+  EXPECT_EQ(Sent(), (Queries{{0, kSourceInfoQuery},
+                             {1, kSourceInfoQuery}, {1, kOldInfoQuery},
+                             {2, kSourceInfoQuery}, {2, kOldInfoQuery},
+                             {3, kSourceInfoQuery}}));
+  EXPECT_EQ(Panel(0), QStringLiteral(" Scan complete"));
+  EXPECT_EQ(Panel(1), QStringLiteral("4"));  // targets, not datagrams
 }
 
 // With the HLTV choice, range targets go to HLTVPort, and CSPort "1" matches no fake. The
@@ -501,6 +525,16 @@
   w->SBRefreshClick();
   ASSERT_EQ(w->scan.refreshList.size(), 2u);
   ASSERT_TRUE(PumpUntil([&] { return fakes.count() == 2; }));
+  // With ScanOld on each entry gets the pair of queries, in list order. Three entries are more than
+  // the rows listed, so the list is kept as it is.
+  const std::string listPort = std::to_string(port);
+  settings.ScanOld = true;
+  w->scan.refreshList = {{"127.2.8.3", listPort}, {"127.2.8.2", listPort}, {"127.2.8.1", listPort}};
+  fakes.clearReceived();
+  w->SBRefreshClick();
+  ASSERT_TRUE(PumpUntil([&] { return fakes.count() == 6; }));
+  EXPECT_EQ(Sent(), InfoPairs({2, 1, 0}));
+  settings.ScanOld = false;
   // An entry with a bad port is a network error; the others are still queried.
   w->scan.refreshList = {{"127.2.8.1", "bad"}, {"127.2.8.3", std::to_string(port)}};
   fakes.clearReceived();
@@ -560,6 +594,13 @@
   EXPECT_EQ(Panel(0), QStringLiteral(" Autoscan..."));
   EXPECT_EQ(w->ui.TimerFav->interval(), 7000);
   ASSERT_TRUE(PumpUntil([&] { return w->session.servers.size() == 2; }));
+  // With ScanOld on a tick sends each favourite the pair of queries, in list order.
+  settings.ScanOld = true;
+  fakes.clearReceived();
+  w->TimerFavTimer();
+  ASSERT_TRUE(PumpUntil([&] { return fakes.count() == 4; }));
+  EXPECT_EQ(Sent(), InfoPairs({a, b}));
+  settings.ScanOld = false;
   // With the Scan button held (auto-connect) a tick only empties the list.
   w->ui.SBScanAll->setEnabled(false);
   fakes.clearReceived();
